The environment tests do not check closely enough what is readable after the block is modified. After a create or delete, the read check goes by an entry's whole length to decide that it is malformed. A valid 255-byte value under a longer name is therefore skipped, and an entry with an overlong name would wrongly be expected to read. Where variables are read, mostly only success is checked, not the value. After accepted changes, creates and deletes, the tests should confirm that readable variables return their own values and that malformed entries, and those behind them, stay unreadable.

The read check at the end of CreateAndDeleteCases is meant to show that the list is still usable after a create or a delete. It walks c.after, and for each entry it calls GetBootVariable and expects TRUE. It stops at the first entry for which e.size() > 2 + 256 holds, with a comment saying that this is the malformed entry. Two things are wrong with it: how it recognises a malformed entry, and how little it asks of the entries it does read.

The bound of 258 is the length of a one-letter name, an equals sign and a 256-byte value. It is compared with the whole entry, although the name and the value have separate limits, ENV_NAME_MAX and ENV_VALUE_MAX. The comparison is therefore only right for one-letter names. A valid entry with a longer name can pass 258 bytes, and an entry that is malformed because of its name can stay well below it.

Take bootargs with a value of 255 bytes. The entry is 8 + 1 + 255 = 264 bytes long, so the present loop breaks there and never reads the variable that the case has just created. If that entry comes first, as it does after deleting an a=1 in front of it, the loop reads nothing at all and the check passes without having tested anything. With the new check, the entry's index is compared with g_envVariableCount, so the variable must be found and must give its 255 characters.

The opposite error shows with a 129-byte name and the value v. That entry is 131 bytes long, so the present loop would go on and demand a successful read, even though the parser rejects such a name. Suppose that entry and c=3 follow a=1, and b=2 is created. The list becomes a, b, the overlong entry and c, with a count of 2. The new check expects a to read as 1 and b as 2, and expects the other two not to be found. That matches how the driver treats a malformed entry: the count stops in front of it.

The second weakness is that EXPECT_TRUE on the return value accepts any value. If a read stopped at the wrong entry and copied that entry's text, the loop would still pass. RepeatedChangesKeepTheListReadable has the same gap for bootdelay and bootcmd: both must be found on every round, but only baudrate is compared with what it should hold. ChangeCases does not read through GetBootVariable at this point; it relies on the raw bytes, the end and the CRC word.

I put the check into one free function next to ExpectCrcWordMatches, because all three tests need the same rule and it works on the module-wide state in the same way. It takes the expected entries, reads each name and compares the text with what follows the equals sign. Where a name occurs twice, only its first entry is considered, since the driver answers with the first one. A list such as a=333 followed by a=2 must therefore give 333, and the second entry is not held against it.

I considered keeping the loop and measuring the name and the value separately. That would repeat the parser's limits in the test and would still need a rule for entries behind a malformed one, which are well formed themselves but not reachable. The walk's count already expresses exactly this. It is also safe to rely on, because CreateAndDeleteCases compares g_envVariableCount with the count taken before the call, plus or minus one, just before the reads. A wrong count therefore fails by itself and cannot quietly excuse a missing variable.

In the repeated-change test nothing in the loop compares the count, so I check there that it stays 3 on every round. I also compare the raw entries on each round, so that a fault shows at the value that causes it. The existing read of baudrate into 64 units stays, because it uses a smaller destination than the shared check. The shared check reads into ENV_VALUE_MAX + 1 units, which is enough for the longest value the parser accepts together with its NUL.

Refused calls need no read in the two case tables. Those branches compare the whole block with the snapshot taken before the call, and they leave the loop body with continue. In ChangeCases, reading only after accepted changes also keeps out names that the list can hold but GetBootVariable does not look up, such as the 64-byte one. The function's comment states this limit of 63 bytes for readable names, so that a later user does not trip over it.

The table gains three cases that pin down the old mistake: a created 255-byte value under bootargs, a delete in front of such an entry, and a create in front of an entry with an overlong name. The first two were skipped by the length test, and the third would have failed under it. Nothing in the driver has to change. I expect all of these to pass, because the driver's existing cases already accept 255-byte values and treat entries behind a malformed one as not found.

@@ -257,6 +257,26 @@
   EXPECT_EQ(word, static_cast<DWORD>(crc32(0, g_envBlock + 4, ENV_DATA_BYTES)));
 }
 
+// Reads the variables of entries (the list's expected content; a readable one has
+// a name of at most 63 bytes) through GetBootVariable. An entry that the walk's
+// count covers gives its own value; a malformed entry and those behind it are not
+// found. Of several entries of one name the first answers.
+void ExpectEntriesRead(const std::vector<std::string>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string key = entries[i].substr(0, entries[i].find('=') + 1);  // "name="
+    size_t first = 0;
+    while (entries[first].rfind(key, 0) != 0) ++first;
+    if (first < i) continue;  // checked at the name's first entry
+    const std::string name = key.substr(0, key.size() - 1);
+    char16_t out[ENV_VALUE_MAX + 1] = {};
+    const bool found = GetBootVariable(nullptr, Utf16(name.c_str()).c_str(), out, sizeof(out));
+    EXPECT_EQ(found, i < g_envVariableCount) << name;
+    if (found) {
+      EXPECT_EQ(std::u16string(out), Utf16(entries[i].c_str() + key.size())) << name;
+    }
+  }
+}
+
 TEST_F(EnvFixture, ChangeCases) {
   const std::string big(300, 'B');
   const std::string v255(255, 'v'), v256(256, 'v');
@@ -304,6 +324,7 @@
       continue;
     }
     ExpectCrcWordMatches();
+    ExpectEntriesRead(c.after);
     // The end mark sits where g_envEnd says when the walk reached it.
     if (c.entries.size() == count) {
       EXPECT_EQ(*g_envEnd, 0);
@@ -395,7 +416,10 @@
     std::u16string value = Utf16(v);
     ASSERT_TRUE(SetBootVariable(nullptr, u"baudrate", value.c_str(), 0));
     char16_t out[64];
-    for (const char16_t* name : {u"bootdelay", u"baudrate", u"bootcmd"}) ASSERT_TRUE(GetBootVariable(nullptr, name, out, sizeof(out)));
+    const std::vector<std::string> after = {"bootdelay=3", "baudrate=" + std::string(v), "bootcmd=run boot"};
+    EXPECT_EQ(Entries(), after);
+    EXPECT_EQ(g_envVariableCount, 3u);
+    ExpectEntriesRead(after);
     ASSERT_TRUE(GetBootVariable(nullptr, u"baudrate", out, sizeof(out)));
     EXPECT_EQ(std::u16string(out), value);
     ExpectCrcWordMatches();
@@ -430,6 +454,12 @@
        {"delay=3", "rate=115200", "gr\xC3\xB6\xC3\x9F" "e=\xE2\x82\xAC"}},
       {"create a 63-byte name", two, true, name63, "v", 0, {"delay=3", "rate=115200", name63 + "=v"}},
       {"create a 255-byte value", two, true, "a", v255, 0, {"delay=3", "rate=115200", "a=" + v255}},
+      {"create a 255-byte value under a longer name", two, true, "bootargs", v255, 0,
+       {"delay=3", "rate=115200", "bootargs=" + v255}},
+      {"delete before a 255-byte value under a longer name", {"a=1", "bootargs=" + v255, "c=3"}, false, "a", "", 0,
+       {"bootargs=" + v255, "c=3"}},
+      {"create before an entry with a 129-byte name", {"a=1", std::string(129, 'm') + "=v", "c=3"}, true, "b", "2", 0,
+       {"a=1", "b=2", std::string(129, 'm') + "=v", "c=3"}},
       {"create before a malformed entry", {"a=1", "big=" + big, "c=3"}, true, "n", "2", 0,
        {"a=1", "n=2", "big=" + big, "c=3"}},
       {"create an existing name", two, true, "rate", "1", QLN_ERR_EXISTS, two},
@@ -482,13 +512,9 @@
     EXPECT_EQ(g_envVariableCount, c.create ? count + 1 : count - 1);
     EXPECT_EQ(static_cast<int>(EndOffset()) - static_cast<int>(end),
               c.create ? static_cast<int>(entryBytes) : -static_cast<int>(entryBytes));
-    // The new or moved variable is found where the walk says.
-    char16_t out[300];
-    for (const std::string& e : c.after) {
-      if (e.size() > 2 + 256) break;  // the malformed entry and those behind it stay unreadable
-      std::string n = e.substr(0, e.find('='));
-      EXPECT_TRUE(GetBootVariable(nullptr, Utf16(n.c_str()).c_str(), out, sizeof(out))) << n;
-    }
+    // The new and the moved variables give their values as far as the walk's count
+    // reaches; a malformed entry and those behind it stay unreadable.
+    ExpectEntriesRead(c.after);
     // Past the real end mark: the former tail after a create; zeros where a
     // deleted entry's bytes were given up.
     size_t realEnd = 4;
